The wizard service tests pass a group name, a default value, a menu hint, an image name and a requires-project flag through the facade, but the fake host ignores them all. If the facade swapped, dropped or hard-coded one of them, no test would fail. The tests should verify that registering a wizard class and defining a project variable deliver these arguments to the host intact and in order.

The fake's DefineProjectVariable names only its first parameter and logs u"var " plus that name, so the group and the default value are discarded. RegisterWizardClass does the same: it logs u"wizard " plus the menu text, and leaves the hint, the bitmap resource ID and the bool unnamed. The existing test does pass u"hint", u"IMG" and true, as well as u"G" and u"1", but its expected log holds only u"wizard Change version", u"var V" and u"modified". The arguments most easily confused are therefore the ones that nothing checks.

The risk is real because of the signatures. DefineProjectVariable takes three const String& in a row, and so does RegisterWizardClass after the class. A facade that exchanged the group and the default value, or the hint and the bitmap, would still compile. Today a host that receives V, 1, G logs u"var V", exactly as one that receives V, G, 1 does. Once the whole argument list is logged, the first case gives u"var V|1|G" and the second gives u"var V|G|1", so the exchange becomes a failure.

I extend the existing log entries rather than add a member per argument. The log already records the order of the calls, and one comparison then covers both the call order and the argument order. Separate "last value" members would also keep only the most recent call, which is awkward once a test registers two wizards. The texts are joined with a vertical bar, which none of the test arguments contains, so an entry cannot be read in two ways. The bool becomes a readable suffix, |project for true and |always for false. For the existing registration, the entry changes from u"wizard Change version" to u"wizard Change version|hint|IMG|project". The expected log has to follow, and that check becomes stricter without losing anything it compares now.

One call per method is still not quite enough. The existing test passes only true for the flag, so a facade that always sent true would pass even with the richer log. I want a second test that registers once with false and once with true, and that moves the same texts into different positions between the two calls. It does the same for two project variables: V, G, 1 and then G, 1, V. A constant, a swap or a value left over from the previous call then produces a wrong entry. The wizard is still created through the received class reference, so that part of the fake keeps its purpose.

TCoreWizardService declares these two methods with the same parameters in the same order as IWizardService, so the facade probably passes them straight through. That should be confirmed in its implementation, because the new expectations rest on it. I use only non-empty texts, since how an empty hint or group should be treated is a separate question. Nothing outside the tests needs to change.

@@ -24,12 +24,14 @@
   bool InsertActionsInCurrentList(const TObjectArray& list, int count) override {
     return static_cast<int>(list.size()) == count;
   }
-  void DefineProjectVariable(const String& name, const String&, const String&) override {
-    log.push_back(u"var " + name);
+  // The next two log all their texts in the order received, separated by '|', so that a swapped or
+  // lost argument shows in the log.
+  void DefineProjectVariable(const String& name, const String& group, const String& value) override {
+    log.push_back(u"var " + name + u"|" + group + u"|" + value);
   }
-  void RegisterWizardClass(const TWizardClass& wizard, const String& menu, const String&, const String&,
-                           bool) override {
-    log.push_back(u"wizard " + menu);
+  void RegisterWizardClass(const TWizardClass& wizard, const String& menu, const String& hint, const String& bitmap,
+                           bool requiresProject) override {
+    log.push_back(u"wizard " + menu + u"|" + hint + u"|" + bitmap + (requiresProject ? u"|project" : u"|always"));
     // Creating through the received class reference proves that it still yields a TSampleWizard
     // after the trip through the facade.
     created = wizard.Create();
@@ -66,7 +68,7 @@
   TCoreWizardService::RegisterWizardClass(WizardClassOf<TSampleWizard>(), u"Change version", u"hint", u"IMG", true);
   TCoreWizardService::DefineProjectVariable(u"V", u"G", u"1");
   TCoreWizardService::MarkSelectedProjectAsModified();
-  EXPECT_EQ(host->log, (std::vector<String>{u"wizard Change version", u"var V", u"modified"}));
+  EXPECT_EQ(host->log, (std::vector<String>{u"wizard Change version|hint|IMG|project", u"var V|G|1", u"modified"}));
   EXPECT_NE(std::dynamic_pointer_cast<TSampleWizard>(host->created), nullptr);
   EXPECT_EQ(TCoreWizardService::GetActionClass(u"x"), &TSampleWizard::StaticClassInfo());
   // The fake compares only the size with the count, 2 == 2, so null entries are enough here.
@@ -74,5 +76,23 @@
   EXPECT_EQ(TCoreWizardService::GetActionsOfType(BaseObjectClass()).size(), 1u);
 }
 
+// Both values of the flag, and the same texts in other positions, so that an argument fixed or
+// reordered on the way to the host cannot pass by accident.
+TEST_F(WizardServiceTest, ArgumentsReachTheHostUnchanged) {
+  auto host = std::make_shared<TFakeHost>();
+  TWizardServiceImpl::SetFSvc(host);
+  TCoreWizardService::RegisterWizardClass(WizardClassOf<TSampleWizard>(), u"Add file", u"menu hint", u"FILE", false);
+  TCoreWizardService::RegisterWizardClass(WizardClassOf<TSampleWizard>(), u"FILE", u"Add file", u"menu hint", true);
+  TCoreWizardService::DefineProjectVariable(u"V", u"G", u"1");
+  TCoreWizardService::DefineProjectVariable(u"G", u"1", u"V");
+  const std::vector<String> expected = {
+      u"wizard Add file|menu hint|FILE|always",
+      u"wizard FILE|Add file|menu hint|project",
+      u"var V|G|1",
+      u"var G|1|V",
+  };
+  EXPECT_EQ(host->log, expected);
+}
+
 }  // namespace
 }  // namespace ql
